The CSV history export shows switch and surge states only as status words, so every unexpected code reads 无效值 and the code the unit actually sent is lost. Scaled numbers likewise hide the register integer behind them. When checking a unit during commissioning, I need that integer. Let a name given to `--signals` end in `:raw`, for example `A路进线总开关状态:raw`, to get a column with the integer the record holds, headed by the name as typed. A member with no register behind it should be refused with a usage error. Plain names and the default columns must stay as they are.

The export builds its columns from `checked_columns`, which returns plain names: either the numeric members of the catalogue or the names the user gave. Each name serves at once as the heading, as the member that `RecordReplay` looks up, and as the key for spotting the round time. Except for the round time, which is taken from the record, the cell then comes from the value the plug-in built, so for every other member the CSV can only show what the snapshot shows.

For coded members that loses information. The catalogue documents `switch_code` as 0 to 3 with a word each and 无效值 for any other code, and `surge_code` does the same above 2. A register holding 7 and one holding 200 therefore give identical cells, although telling them apart is exactly what someone commissioning a unit wants. Numbers lose something too: the register integer is converted to single precision and then divided, so large 32-bit readings can be rounded.

The record itself still has the integer, and the catalogue already knows how to read it: each `SignalInfo` carries a `SignalSource` whose `raw` takes the record bytes and returns the unsigned register, the signed pair or the flag bit. I use that instead of working backwards from the snapshot. Multiplying a value by its divisor could not undo the rounding, and no calculation gets a code back out of 无效值.

The request has to arrive through the names, because `export_history_csv` takes only paths, names and a stream, and its caller passes `options.signals` straight in. An ending on the name also lets the user choose per column, so the word and the code can stand side by side. A name ending in `:raw` is refused today unless a member really has that name, and the naming formats in the catalogue contain no colon, so the ending should not take over a name that works now.

One string can no longer play all three parts, so I introduce a small `Column` with a `heading`, a `member` and a `raw_source` pointer that is null for ordinary columns. The heading is the name as typed, which keeps `X` and `X:raw` distinct in the header row. The pointer refers into the catalogue returned by `snapshot_signals()`, which is handed out by const reference and should live for the whole process; the existing loops rely on that reference in the same way.

The member without its ending is what goes to the replay, even for a raw column. This keeps `values[i]` lined up with `columns[i]`, and every record still passes through `replay.load` before I read bytes from it. That order matters, because `raw` reads at fixed offsets and does no length check of its own. The existing `round_time_text(record.data())` call already depends on the load having accepted the record, so the new read adds no new assumption.

Take a record in which `A路进线总开关状态` holds code 7. Under the present lines, `--signals A路进线总开关状态` gives the cell 无效值, and adding `:raw` ends in a `UsageError` because no member has that name. With the new lines, the plain name still gives 无效值 and the `:raw` column gives 7. For `环境温度` with 226 in its register, the plain column shows 22.6, since the divisor is 10, and `环境温度:raw` shows 226.

Some members have nothing to read. The catalogue marks incoming-line alarms that the polled data does not carry with `Kind::none`, and the round time is a `round_stamp`; `raw` returns 0 for both. A column of zeros would look like a measurement the unit never made, so I refuse these with a `UsageError` saying that the member is read from no register. This happens in `checked_columns`, before the history is opened, just like the check for unknown names. It also means that the `is_time` test can safely compare `member` with `time_member`, since no raw column can be the round time.

A misspelt name with the ending should still get useful suggestions. I pass the shortened member both to the message and to `nearest_names_hint`, because the four extra characters would count as differences and could push a close candidate past the hint's limit. For plain names the member equals the name, so the existing message text is unchanged. A bare `:raw` leaves an empty member and is refused as unknown.

Tests should pin down a coded member with an out-of-range code, exported both plain and raw in one run, with headings in the order given. A negative register pair should come out with its sign, and a flag as 0 or 1. `更新时间:raw` and a raw request for an alarm without a register should throw `UsageError`, as should a misspelt raw name, whose message names the member without the ending. An export with empty `signals` should match the present output byte for byte. The help text for `--signals` is kept elsewhere and probably deserves a mention of the ending as a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -23,21 +24,48 @@
     return std::string();
 }
 
-std::vector<std::string> checked_columns(const std::vector<std::string>& signals) {
+// A --signals name with this ending asks for the integer the record holds for the member (the
+// register, the register pair or the flag) instead of the value the plug-in makes of it.
+constexpr std::string_view kRawEnding = ":raw";
+
+bool ends_in_raw(const std::string& name) {
+    return name.size() >= kRawEnding.size() &&
+           name.compare(name.size() - kRawEnding.size(), kRawEnding.size(), kRawEnding) == 0;
+}
+
+// One column after the time.
+struct Column {
+    std::string heading;  // the name as it was asked for
+    std::string member;   // the snapshot member it shows
+    const px46tr_k::SignalSource* raw_source;  // a raw column: where its integer lies; else null
+};
+
+std::vector<Column> checked_columns(const std::vector<std::string>& signals) {
+    using Kind = px46tr_k::SignalSource::Kind;
     std::vector<std::string> members;
-    std::vector<std::string> numeric;
+    std::vector<Column> numeric;
     for (const auto& s : px46tr_k::snapshot_signals()) {
         members.push_back(s.name);
-        if (s.coding == px46tr_k::Coding::number) numeric.push_back(s.name);
+        if (s.coding == px46tr_k::Coding::number) numeric.push_back({s.name, s.name, nullptr});
     }
     if (signals.empty()) return numeric;
+    std::vector<Column> columns;
     for (const auto& name : signals) {
-        if (std::find(members.begin(), members.end(), name) == members.end()) {
-            throw UsageError{"--signals: no snapshot member is named '" + name + "'" +
-                             nearest_names_hint(name, members)};
+        const bool raw = ends_in_raw(name);
+        const std::string member = raw ? name.substr(0, name.size() - kRawEnding.size()) : name;
+        const auto found = std::find(members.begin(), members.end(), member);
+        if (found == members.end()) {
+            throw UsageError{"--signals: no snapshot member is named '" + member + "'" +
+                             nearest_names_hint(member, members)};
         }
+        const auto position = static_cast<std::size_t>(found - members.begin());
+        const px46tr_k::SignalSource& source = px46tr_k::snapshot_signals()[position].source;
+        if (raw && (source.kind == Kind::none || source.kind == Kind::round_stamp)) {
+            throw UsageError{"--signals: '" + member + "' is read from no register and has no raw value"};
+        }
+        columns.push_back({name, member, raw ? &source : nullptr});
     }
-    return signals;
+    return columns;
 }
 
 // A field as CSV carries it: quoted when it holds a comma, a quote or a line break.
@@ -72,19 +100,21 @@
 
 HistoryExport export_history_csv(const std::string& history_path, const std::string& plugin_path,
                                  const std::vector<std::string>& signals, std::ostream& out) {
-    const std::vector<std::string> columns = checked_columns(signals);
+    const std::vector<Column> columns = checked_columns(signals);
+    std::vector<std::string> members;
+    for (const auto& column : columns) members.push_back(column.member);
     const std::string time_member = round_time_member();
     RecordHistoryReader history(history_path);
     // One device for the whole history: every member a column can name is rebuilt from each record
     // (only "AlertArray" entries, which no column names, keep what earlier records raised). The
     // round time is the record's own: the load stamps the device's copy anew.
-    RecordReplay replay(plugin_path, columns);
+    RecordReplay replay(plugin_path, members);
     // A byte-order mark first, so that spreadsheet programs read the Chinese names as UTF-8.
     out << "\xEF\xBB\xBFtime";
-    for (const auto& name : columns) out << ',' << csv_field(name);
+    for (const auto& column : columns) out << ',' << csv_field(column.heading);
     out << '\n';
     std::vector<bool> is_time(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) is_time[i] = columns[i] == time_member;
+    for (std::size_t i = 0; i < columns.size(); ++i) is_time[i] = columns[i].member == time_member;
     HistoryExport result;
     std::string row;
     for (std::vector<std::uint8_t> record; history.next(record); ++result.rows) {
@@ -94,7 +124,10 @@
         row = csv_field(iso_8601_time(stored_time));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             row += ',';
-            if (is_time[i] && values[i] != nullptr && values[i]->isString()) {
+            if (columns[i].raw_source != nullptr) {
+                // From the record itself: the load above has accepted it as a whole one.
+                row += std::to_string(columns[i].raw_source->raw(record.data()));
+            } else if (is_time[i] && values[i] != nullptr && values[i]->isString()) {
                 row += csv_field(stored_time);
             } else if (values[i] != nullptr) {
                 row += csv_field(value_text(*values[i]));
